The point-of-interest tests prove less than they appear to. The test file's records carry only an x value and a two-byte name, so a reader that mixes up the y, district, category or note fields still passes. The block that is too large for the work buffer is also too large for its 120-byte file, so the buffer limit itself is untested. Finding a tile in the index and reading its block are never tested together. Please make these tests check whole records, the exact work buffer limit, and reading a tile's points through a stored index. Keep the existing checks.

The weakness starts in records(). It fills each 40-byte record with spaces, zeroes the first 12 bytes, writes x into a single byte and puts a letter and one digit at byte 12. The y, district, category and note fields are therefore 0 in every record. A reader that swapped district and category, or read y from the wrong one of those offsets, would return the same zeros as a correct one.

Record 2 shows this concretely. Today its bytes give x 3, y 0, district 0, category 0, note 0 and a name that starts with P2. With the new records() it gives x 3, y 9997, district 302, category 1002, note 70002 and the name P2 padded to 28 bytes. Any exchange of two fields now changes a value that a check compares.

I choose the values for their width as well. The y values near 9999 and the categories from 1000 need both bytes of an int16. The notes from 70000 need more than 16 bits, so a note read as a short would fail. Point 0 gets note -1, which is the format's value for no note, so the sign of that field is covered too.

The current layout also cannot grow. The name digit is computed as '0' + i, which stops being a digit after 9, and x is cut to one byte. A large file needs neither limit, so the name comes from std::to_string, and x and y repeat every 10000 points to stay inside an int16. Past point 0, the note is 70000 + i without any repeat, so the note and the name identify a record even in a file of tens of thousands.

I write the bytes with put16 and put32 from the tile fixture instead of copying a PoiRecord into the vector. Copying the struct would be shorter, but then the file and the reader would share one layout, and a field moved in the struct would go unnoticed. Writing the fields one by one keeps the byte order and the offsets independent of the engine's header.

On the checking side I want one helper that compares a record of the block with the point it should be. It takes the position in the block and the number of the point, because the two differ as soon as a block starts past offset 0. It repeats the simple formulas of records() next to them, which I prefer to another struct that would only carry expected values. A SCOPED_TRACE names both numbers, since a bare mismatch inside a helper would not say which record failed.

The case loop today compares only counts. A block that returned 3 but filled the buffer from the wrong offset would pass there. Each case that reads something can now check its contents: record i of the block is point c.offset / 40 + i, which holds because both successful cases start on a record boundary. For {0, 80, 1} that means position 0 holds point 2. The refused cases have count 0, so they check no contents, which is right because I do not want to rely on what a refused read leaves in the buffer.

The case with last kPoiBlockRecordsMax has a different problem. The work buffer is 2,000,000 bytes, so the constant is 50000, and last 50000 asks for 50001 records, or 2,000,040 bytes. The file in that test has 120 bytes. The read returns 0 because of the file size whether or not the buffer limit exists, so the case does not prove what its comment claims. I keep it and correct the comment to name both reasons.

To isolate the limit I need a file that has room for the oversized block. A file of 50001 records does this. Last 49999 from offset 0 must return 50000 and fill the buffer exactly, and last 50000 from offset 0 must return 0 although the file holds all of those bytes. A limit that is off by one in either direction then fails one of the two checks.

I also read the full block from offset 40, which ends exactly at the end of the file. In both full reads I compare the first and the last record only. Comparing all 50000 through the helper would build a trace string and a name for each and add little, because a shifted or short read already shows at the ends. Generating and writing about 2 MB in the temporary folder is an acceptable cost for one test.

The loop gets one more refused case, offset INT32_MAX with last 0. The block would end past the int32 range, so it guards against the end being computed in 32 bits and wrapping to a small or negative number. The present table has a huge last index but no huge offset. The reader takes its offset as int64_t, so the result is 0.

The test for files that do not open has a similar gap in attribution. It reads entry {1, 0, 0} from the unopened folder and expects 0, but nothing in that test shows that the entry itself is good. Reading the same entry from the regular file and getting 1 record, with the contents of point 0, shows that the zero comes from the handle. The missing file's handle gets the same zero check as the folder's.

The last gap is between the index and the blocks. The lookup test assigns entries directly in memory, and the block tests build entries by hand, so no test here takes an entry from a file and follows it to its records. The new test writes 500 entries of 12 bytes followed by three records, loads the index with read_poi_index, finds each tile and reads the block of the entry it found. The records then start at byte 6000 and the file ends at 6120.

The four used entries cover distinct outcomes. Tile 277025 reads points 0 and 1 from entry 0. Tile 277026 skips its empty entry 1 and reads point 2 through entry 2. Tile 277027 is found at entry 3, but its two records from byte 6080 would end at 6160, so it reads 0. Tile 277028 has no entry and gives -1. The fixture already calls reset_all around each test, which puts the loaded index back, so nothing should leak into other tests. The one new include is cstdio, for opening the file that read_poi_index takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,20 +19,40 @@
 
 namespace kd = kestrel::data;
 
-// A dat44_1.bin body of `count` records of 40 bytes; record i has x = i + 1 and the name
-// "P<i>".
+// The name of point i, "P<i>", blank-padded to the 28 bytes of a record's name.
+std::string point_name(int i) {
+    std::string name = "P" + std::to_string(i);
+    name.resize(28, ' ');
+    return name;
+}
+
+// A dat44_1.bin body of `count` records of 40 bytes; record i is point i. Every field is filled,
+// so that one read from the wrong place shows up. x and y repeat after 10000 points; the note
+// and the name tell the points of a large file apart.
 std::vector<uint8_t> records(int count) {
-    // Each record starts as 40 spaces. Its first 12 bytes are zeroed, then the first byte carries
-    // x = i + 1 and byte 12 starts the name "P<i>". The digit stays a digit only for i up to 9.
-    std::vector<uint8_t> bytes(std::size_t(count) * 40, ' ');
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-        uint8_t* r = bytes.data() + std::size_t(i) * 40;
-        std::memset(r, 0, 12);
-        r[0] = uint8_t(i + 1);
-        r[12] = 'P';
-        r[13] = uint8_t('0' + i);
+        fixture::put16(bytes, i % 10000 + 1);                 // x
+        fixture::put16(bytes, 9999 - i % 10000);              // y
+        fixture::put16(bytes, 300 + i % 100);                 // district
+        fixture::put16(bytes, 1000 + i % 100);                // category
+        fixture::put32(bytes, i == 0 ? -1 : 70000 + i);       // note, none for point 0
+        const std::string name = point_name(i);
+        bytes.insert(bytes.end(), name.begin(), name.end());
     }
     return bytes;
+}
+
+// Checks every field of record `at` of the block in the work buffer against point i of records().
+void expect_point(int at, int i) {
+    SCOPED_TRACE("record " + std::to_string(at) + ", point " + std::to_string(i));
+    const kd::PoiRecord r = kd::poi_block_record(at);
+    EXPECT_EQ(r.x, i % 10000 + 1);
+    EXPECT_EQ(r.y, 9999 - i % 10000);
+    EXPECT_EQ(r.district, 300 + i % 100);
+    EXPECT_EQ(r.category, 1000 + i % 100);
+    EXPECT_EQ(r.note, i == 0 ? -1 : 70000 + i);
+    EXPECT_EQ(std::string(r.name, sizeof r.name), point_name(i));
 }
 
 class PoiFile : public ::testing::Test {
@@ -68,18 +89,37 @@
         {-1, 0, 0},
         {0, -40, 0},                      // empty entry, negative offset
         {0, 120, 0},                      // starts at the end
-        {kd::kPoiBlockRecordsMax, 0, 0},  // more records than the work buffer holds
+        {kd::kPoiBlockRecordsMax, 0, 0},  // more records than the file and the work buffer hold
         {INT32_MAX, 0, 0},
+        {0, INT32_MAX, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kd::read_poi_block(file, kd::PoiIndexEntry{1, c.last, c.offset}), c.count)
             << "last " << c.last << ", offset " << c.offset;
+        for (int i = 0; i < c.count; ++i) expect_point(i, c.offset / 40 + i);
     }
     // Last 1 at offset 40 reads records 1 and 2, whose x values are 2 and 3 and whose names are P1
     // and P2.
     ASSERT_EQ(kd::read_poi_block(file, kd::PoiIndexEntry{1, 1, 40}), 2);
     EXPECT_EQ(kd::poi_block_record(0).x, 2);
     EXPECT_EQ(std::string(kd::poi_block_record(1).name, 2), "P2");
+}
+
+TEST_F(PoiFile, ABlockMayFillTheWorkBufferButNotRunPastIt) {
+    // The file holds one record more than the work buffer, so it has room for every block below
+    // and only the buffer can refuse one.
+    constexpr int kMax = kd::kPoiBlockRecordsMax;
+    ASSERT_TRUE(fixture::write_bytes(dir_.file("dat44_1.bin"), records(kMax + 1)));
+    kd::DataFile file;
+    ASSERT_TRUE(file.open("dat44_1.bin"));
+    ASSERT_EQ(file.size(), int64_t{kMax + 1} * 40);
+    // A block of exactly kMax records, from the start of the file and up to its end.
+    for (const int first : {0, 1}) {
+        ASSERT_EQ(kd::read_poi_block(file, kd::PoiIndexEntry{1, kMax - 1, first * 40}), kMax);
+        expect_point(0, first);
+        expect_point(kMax - 1, first + kMax - 1);
+    }
+    EXPECT_EQ(kd::read_poi_block(file, kd::PoiIndexEntry{1, kMax, 0}), 0);
 }
 
 TEST_F(PoiFile, OnlyARegularFileOpens) {
@@ -90,6 +130,12 @@
     EXPECT_FALSE(missing.open("dat44_9.bin"));
     EXPECT_FALSE(folder.open("folder"));
     EXPECT_EQ(kd::read_poi_block(folder, kd::PoiIndexEntry{1, 0, 0}), 0);
+    EXPECT_EQ(kd::read_poi_block(missing, kd::PoiIndexEntry{1, 0, 0}), 0);
+    // The same entry reads its record from the regular file.
+    kd::DataFile regular;
+    ASSERT_TRUE(regular.open("dat44_1.bin"));
+    EXPECT_EQ(kd::read_poi_block(regular, kd::PoiIndexEntry{1, 0, 0}), 1);
+    expect_point(0, 0);
 }
 
 TEST_F(PoiFile, ATileIsFoundAtItsFirstEntryThatHasRecords) {
@@ -103,6 +149,38 @@
     EXPECT_EQ(kd::find_poi_block(277025), 2);
     EXPECT_EQ(kd::find_poi_block(277026), 1);
     EXPECT_EQ(kd::find_poi_block(277027), -1);
+}
+
+TEST_F(PoiFile, ATilesPointsAreReadThroughTheIndexAtTheHeadOfTheFile) {
+    // 500 entries of 12 bytes, then records at 6000, 6040 and 6080; the file ends at 6120. Entry
+    // 1 is empty and the block of entry 3 runs past the end.
+    const kd::PoiIndexEntry used[] = {
+        {277025, 1, 6000}, {277026, -1, 0}, {277026, 0, 6080}, {277027, 1, 6080}};
+    std::vector<uint8_t> bytes;
+    for (int e = 0; e < 500; ++e) {
+        const kd::PoiIndexEntry entry = e < 4 ? used[e] : kd::PoiIndexEntry{0, -1, 0};
+        for (const int32_t v : {entry.tile, entry.last, entry.offset}) fixture::put32(bytes, v);
+    }
+    const std::vector<uint8_t> body = records(3);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    ASSERT_TRUE(fixture::write_bytes(dir_.file("dat44_1.bin"), bytes));
+
+    std::FILE* f = std::fopen(dir_.file("dat44_1.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    kd::read_poi_index(f, kd::dataset().poi_index);
+    std::fclose(f);
+    kd::DataFile file;
+    ASSERT_TRUE(file.open("dat44_1.bin"));
+    struct Case {
+        int32_t tile;
+        int entry, count, first;
+    };
+    for (const Case& c : {Case{277025, 0, 2, 0}, Case{277026, 2, 1, 2}, Case{277027, 3, 0, 0}}) {
+        ASSERT_EQ(kd::find_poi_block(c.tile), c.entry) << c.tile;
+        EXPECT_EQ(kd::read_poi_block(file, kd::dataset().poi_index[c.entry]), c.count) << c.tile;
+        for (int i = 0; i < c.count; ++i) expect_point(i, c.first + i);
+    }
+    EXPECT_EQ(kd::find_poi_block(277028), -1);
 }
 
 TEST(TileNumbers, RowsAndColumnsRoundTripAndEdgesStayExactAtTheLargestRow) {
